The results table selects whole rows, but the window offers no good way to take those rows elsewhere. The copy key puts just the current cell's text on the clipboard, and a finished result cannot be saved as a file. Please let users copy the selected rows as tab-separated text in the order shown, and export the shown results, with column names, as CSV or TSV. Values holding separators, quotes or line breaks must stay in one cell. Export should be unavailable while results load or when there is nothing to write, and the status bar should report its outcome. Copying in the search fields must keep working as it does.

The window is a viewer that ends at the screen. The table is set to `SelectRows`, so a click marks a complete record, and the selection suggests that the record is what a copy will take. Nothing next to that setting installs a copy action, so the key falls through to Qt's default handling in item views, which puts the display text of the current cell on the clipboard. A user who selects five rows and copies them gets one value.

The second gap is the result as a whole. When loading finishes, `resultSetDidReport` writes the count into `countLabel_` and emits `resultsDidLoad`, and that is all that happens with the rows. Someone who wants the 40 items of a search in a spreadsheet has no route there. Both gaps need the same thing, which is a way to turn a model row into delimited text, so I treat them as one feature under a new Results menu.

I read the text through the `QAbstractItemModel` interface, using `Qt::DisplayRole` for cells and `headerData` for column names. The alternative is to walk the result set's items and format the record values again. That would repeat the model's work and could drift from what the table shows. Going through the model also gives the present sort order for free, because a model row is a table row here.

The menu is built by a free function in the anonymous namespace. The class already has public accessors for the table, the model and the loading state, so the function needs no private access, and the class declaration stays as it is. The one object that later code has to reach is the export action. I give it an object name, and `search` and `resultSetDidReport` look it up with `findChild`. A member would be slightly more direct, but it would change the header for a single pointer.

Quoting matters most for correctness. A plain join with tabs breaks as soon as a record value holds a tab or a line break, because the paste then spills into extra cells or rows. `delimitedField` therefore wraps such a value in quotes and doubles the quotes inside it. A value such as red passes through untouched. The value He said "hi" becomes "He said ""hi""", which spreadsheet programs read back as the original text. The separator is a parameter, so a comma forces quotes in a CSV file but not in tab-separated text.

Order needs care when copying. `selectedRows` makes no promise about order, and in practice it tends to follow how the selection was made. If the user selects row 7 and then adds row 2 with a modifier click, the list may hold 7 before 2. I sort the indexes, so the clipboard gets row 2 and then row 7, as on screen. Under the present lines the same two clicks and the copy key give the text of one cell, the current one in row 2.

The copy key has to stay out of the search fields' way. They copy tokens in a clipboard form of their own, and a window-wide shortcut could compete with that. I give the action `Qt::WidgetShortcut` and add it to the table, so the key reaches it while the table itself has the focus. The menu entry can still be clicked at any time. I use `setShortcuts` with the standard key, so all the platform's copy bindings behave alike instead of some of them still copying one cell.

An empty selection leaves the clipboard alone. Replacing what the user copied earlier with an empty string would be worse than doing nothing. This is a small difference from today, since the copy key can currently take a current cell that is not selected. I accept that, because the action is called Copy Rows and has no row to copy in that case. Copied rows carry no column names, since they are often pasted below rows that are already there; the exported file does start with them.

Export must not write half a result. A search gives the model its set first and then loads it in the background, so for a while the table holds just the items that have arrived. `search` therefore disables the action before it starts the load, and `resultSetDidReport` enables it again after its check for `finishedLoading`. The early return in `search` for an equal set comes before the disabling, so the action keeps its state when the result does not change. That is right, because no new load starts and no new final report would come to enable it.

Two finished results still have nothing worth writing. With a count of 0 the label reads "0 items" and the action stays disabled; with 3 items it becomes available. The other case is a table without columns, which can probably occur when the window opens on an empty database and items are added later. The file would then be a run of blank lines, so I also require `columnCount` to be above 0. I set the state before `resultsDidLoad` is emitted, so anyone listening to that signal finds the action in its final state.

Disabling the action does not cover everything, because the save panel stays open for as long as the user likes. The token fields probably detect a changed query with a delay, so a search could start just after the panel appears. The handler therefore asks `isLoading` again once a file is chosen, and reports that nothing was exported if a load is running. Waiting for the load at that point would block the GUI thread, which the background loading exists to avoid.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target on `commit`, so a full disk or a failed write does not destroy an older export of the same name. Write errors are remembered until `commit`, so one check at the end covers them all. The format follows the file name: a name ending in .tsv gets tabs and any other name gets commas. The panel's default suffix follows the chosen filter, so picking the tab-separated filter and typing just a name gives a tab-separated file.

The outcome belongs in front of the user, because an export that fails silently looks like one that worked. I show it with `showMessage` for 5000 milliseconds, which covers the count label for that time and then lets it return. Success reads, for example, "Exported 3 items", and a failure carries the error text of the file. A message box would also do, but it would demand a click after every successful export.

A test should select two rows in reverse order, trigger the copy action, and expect two lines in table order with a tab between cells. It should also cover a value with a quote and one with a line break, and check that an empty selection leaves the clipboard unchanged. For export, the action should be disabled right after a search that changes the result, enabled once `resultsDidLoad` arrives for a result with items, and disabled after a search that finds none. A written file should begin with the column names and hold one record for each table row.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's main window: a token search field, a date field when the database has date
- * aspects, a results table over ZELBrowserResultModel, a status bar with count and progress, and a
- * Searches menu. Each search turns the fields' tokens into a user query, picks a result set, gives
+ * aspects, a results table over ZELBrowserResultModel, a status bar with count and progress, a
+ * Searches menu, and a Results menu that copies the selected rows and exports the shown results as
+ * delimited text. Each search turns the fields' tokens into a user query, picks a result set, gives
  * it to the model and starts background loading; reports come back through resultSetDidReport,
  * which ignores sets no longer shown. The window is also token delegate for both fields, giving
  * them the active query and result set. Saved searches are written as list entries into the
@@ -9,11 +10,16 @@
  */
 #include "ZELBrowserWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +50,122 @@
 constexpr const char* savedSearchUTI = "org.example.zel.query";
 // Caps how many items sampleRecordKeys reads to choose and order the table columns.
 constexpr int sampledItemCount = 100;
+// The export action is found by this object name when a search starts and when its set is loaded.
+constexpr const char* exportResultsActionName = "exportResultsAction";
+// How long the outcome of an export covers the item count in the status bar.
+constexpr int exportMessageMilliseconds = 5000;
+
+// One cell of delimited text. A value holding the separator, a quote or a line break is wrapped in
+// quotes and its own quotes are doubled, so that it stays one cell in a spreadsheet.
+QString delimitedField(QString text, QChar separator) {
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString delimitedHeadings(const QAbstractItemModel& model, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        fields.append(delimitedField(heading.toString(), separator));
+    }
+    return fields.join(separator);
+}
+
+QString delimitedRow(const QAbstractItemModel& model, int row, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
+        fields.append(delimitedField(value.toString(), separator));
+    }
+    return fields.join(separator);
+}
+
+// Puts the selected rows on the clipboard, one a line with tabs between the cells. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection may list rows in the order they were picked; the copy follows the table.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        lines.append(delimitedRow(*table.model(), index.row(), QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the headings and every row as UTF-8: tabs for a ".tsv" file, commas for any other name.
+// An existing file is replaced only once everything is written.
+bool writeResults(const QAbstractItemModel& model, const QString& path, QString* outError) {
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *outError = file.errorString();
+        return false;
+    }
+    file.write((delimitedHeadings(model, separator) + QLatin1Char('\n')).toUtf8());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        file.write((delimitedRow(model, row, separator) + QLatin1Char('\n')).toUtf8());
+    }
+    // A failed write above makes the commit fail as well.
+    if (file.commit()) return true;
+    *outError = file.errorString();
+    return false;
+}
+
+// Asks for a file, writes the shown results to it and tells the outcome in the status bar.
+void exportResults(ZELBrowserWindow& window) {
+    auto* panel = new QFileDialog(&window, QStringLiteral("Export Results"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setNameFilters({QStringLiteral("Comma-separated text (*.csv)"),
+                           QStringLiteral("Tab-separated text (*.tsv)")});
+    panel->setDefaultSuffix(QStringLiteral("csv"));
+    // A name typed without a suffix gets the one of the chosen filter.
+    QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
+        const bool tabs = filter.contains(QStringLiteral(".tsv"));
+        panel->setDefaultSuffix(tabs ? QStringLiteral("tsv") : QStringLiteral("csv"));
+    });
+    QObject::connect(panel, &QFileDialog::fileSelected, &window, [&window](const QString& file) {
+        const QAbstractItemModel& model = *window.resultModel();
+        QString message;
+        QString error;
+        // A search may have started while the panel was open; half a result is not written.
+        if (window.isLoading()) {
+            message = QStringLiteral("Nothing exported: the results are still loading");
+        } else if (writeResults(model, file, &error)) {
+            const int count = model.rowCount();
+            message =
+                QStringLiteral("Exported %1 %2").arg(count).arg(count == 1 ? "item" : "items");
+        } else {
+            message = QStringLiteral("Export failed: %1").arg(error);
+        }
+        window.statusBar()->showMessage(message, exportMessageMilliseconds);
+    });
+    panel->open();
+}
+
+// Adds the Results menu and gives the table the same actions. Requires: the window's table and
+// model exist.
+void buildResultsMenu(ZELBrowserWindow& window) {
+    QTableView* table = window.resultsTable();
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Results"));
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy Rows"), table,
+                                          [table] { copySelectedRows(*table); });
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The key works only in the focused table; the search fields copy their tokens themselves.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* exportAction = menu->addAction(QStringLiteral("Export Results…"), &window,
+                                            [&window] { exportResults(window); });
+    exportAction->setObjectName(exportResultsActionName);
+    exportAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->addAction(exportAction);
+}
 
 }  // namespace
 
@@ -67,6 +189,8 @@
     // A section of -1 clears the sort indicator, so no column is shown as sorted at start.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's own actions, which buildResultsMenu adds.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Row height is the font's line height plus 6 pixels of padding.
@@ -85,6 +209,8 @@
     // is laid out here.
     if (dateField_) fields->addWidget(dateField_, 2);
     buildSearchesMenu();
+    // Before the first search, which already switches the export action.
+    buildResultsMenu(*this);
     // With both fields empty the first search shows every existing item.
     search();
 }
@@ -246,6 +372,8 @@
     progress_->setValue(0);
     progress_->show();
     countLabel_->setText(QStringLiteral("Loading %1 items…").arg(set->itemIDs()->count()));
+    // Off until the set's last report, so that no partly loaded result is exported.
+    findChild<QAction*>(exportResultsActionName)->setEnabled(false);
     // QPointer turns a report that arrives after the window is destroyed into a no-op.
     QPointer<ZELBrowserWindow> window(this);
     set->loadInBackgroundAndNotifyUsing([window](const std::shared_ptr<ZELItemResultSet>& loaded) {
@@ -279,6 +407,9 @@
     }
     const uint32_t count = set->itemCount();
     countLabel_->setText(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "item" : "items"));
+    // Without rows or without columns there is nothing to write.
+    findChild<QAction*>(exportResultsActionName)
+        ->setEnabled(count > 0 && model_->columnCount() > 0);
     emit resultsDidLoad();
 }
 
